When a client calls a method whose name differs from a real one only in upper and lower case or in underscores, such as getIdentity for get_identity, the answer just says that the method is unknown. Such slips are easy to make and hard to spot. The error message should also name the method that was probably meant. The call must still fail with the same error code.

The lookup in answer_call is exact: fm.find(method_name) either returns an entry or it does not. When it returns fm.end(), or an entry for which isSeparator() is true, the answer is METHOD_NOT_FOUND with the text that the method "is unknown to me.". The whole table is at hand at that point, but the message only repeats the name that the client sent. Someone who writes camel case where the table uses underscores has to compare the two spellings by eye.

I want the message to do that comparison. Accepting the other spelling would be the wrong remedy: clients would start to depend on names that the table does not contain, and the lookup would no longer be exact. A general edit distance would be wrong too, because it needs a threshold and can propose a method that does something quite different. Ignoring only the case of ASCII letters and the underscores covers the usual confusion of naming styles and rarely names the wrong method. The hint follows the present sentence, so the beginning of the message and the error code stay as they are.

Suppose the table has a callable entry get_identity. A request for getIdentity gets `Method "getIdentity" is unknown to me.` today. With the hint it gets `Method "getIdentity" is unknown to me. Did you mean "get_identity"?`. A request for fetchIdentity gets the same text before and after, because its letters differ from those of the entry.

Headings need care. They are entries of the same table but cannot be called, so the search has to skip them; otherwise the message could recommend a name that fails again. If several methods match, the first one in table order is enough. The comparison should walk both names in place instead of building a normalised copy of each, since a method name from a request can be very long. A long run of underscores would still be scanned again for each entry, so names above kQuoteLimit octets get no hint. No plausible slip is that long, and quoted_text already shows such a name only by its start.

No header has to change, because the helpers can stay local and the signature of call remains the same. A client that compares the complete message text would notice the longer sentence in the matching cases, whereas one that checks the code would not. A test should pin down the exact message for a case difference and for an underscore difference, and the unchanged message for an unrelated name. It should also check that a heading is not proposed, that a name longer than kQuoteLimit gets no hint, and that the method which is proposed does not run.

@@ -37,6 +37,33 @@
 const std::string& string_or_empty(const js::Value& value) {
     static const std::string empty;
     return value.type() == js::str_type ? value.get_str() : empty;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters and in underscores.
+bool alike_but_for_style(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+    }
+}
+
+// What the error about the unknown method `name` says at its end: the first callable method that
+// is spelled alike, or nothing. A name too long to be quoted whole is no slip and is not compared.
+std::string spelling_hint(const FunctionMap& fm, const std::string& name) {
+    if (name.size() > kQuoteLimit) return std::string();
+    for (const FunctionMap::Entry& entry : fm) {
+        if (!entry.second->isSeparator() && alike_but_for_style(name, entry.first))
+            return " Did you mean \"" + entry.first + "\"?";
+    }
+    return std::string();
 }
 
 js::Object answer_head(int id, std::size_t members) {
@@ -108,7 +135,8 @@
         const std::string& method_name = method.get_str();
         const FunctionMap::const_iterator entry = fm.find(method_name);
         if (entry == fm.end() || entry->second->isSeparator())
-            return error(METHOD_NOT_FOUND, "Method \"" + quoted_text(method_name) + "\" is unknown to me.");
+            return error(METHOD_NOT_FOUND, "Method \"" + quoted_text(method_name) + "\" is unknown to me." +
+                                               spelling_hint(fm, method_name));
 
         const js::Value& id = js::find_value(request, "id");
         if (id.type() == js::int_type)
